The 216-colour SUBTRACT template rounds every pixel on its own. A soft gradient therefore comes out as wide flat bands, and an even tone between two steps shifts as a whole: a grey of 128 becomes 153 everywhere. Please make the reduction keep such tones on average by carrying each pixel's rounding error over to its neighbours. The palette must stay as it is, and a colour that is already in it must keep its exact entry. If the extra working memory is refused, report the out-of-memory result. The plugin description should mention error diffusion in both languages.

`ReduceLine` treats each pixel in isolation. It passes the three bytes through `NearestStep`, which adds half a step and divides by `stepWidth`, and packs the three steps into one index. The difference between the original value and the chosen level is dropped. With only six levels per channel, 51 apart, that difference can be as large as 25, which is clearly visible over an area.

A grey of 128 shows the problem. Today `NearestStep(128)` is 153 / 51 = 3, so every pixel of such an area gets step 3 in all three channels. That is index (3 * 6 + 3) * 6 + 3 = 129, a grey of 153. In a gradient, 25 gives step 0 and 26 gives step 1, so two neighbouring tones jump from 0 to 51, while everything up to the next threshold is flat. No choice of rounding mends this, because the lost information is never used again.

The usual remedy is error diffusion: the error of a pixel is added to pixels that have not been reduced yet. I use the common weights, 7 sixteenths to the next pixel of the line, and 3, 5 and 1 sixteenths to the pixels behind, beneath and ahead in the line below. An ordered threshold matrix would need no memory, but it lays a regular pattern over the picture and also disturbs colours that the palette already holds, unless the matrix is scaled with care. Diffusion suits the existing design, because the lines are already visited in order, one at a time.

With the new lines, a row of grey 128 at the top of a picture starts with step 3 and an error of 128 - 153 = -25. The next pixel receives -25 * 7 = -175 sixteenths, which is -10 after the division, so it is reduced as 118 and gets step 2, with an error of 16. The third pixel becomes 135 and gets step 3, and the fourth becomes 121 and gets step 2. The indexes run 129, 86, 129, 86, and the levels 153 and 102 average 127.5 instead of a flat 153.

I have to decide whether the corrected value should be clamped to the range 0 to 255. I prefer not to clamp, because clamping throws error away near black and white and so shifts the light and dark tones. This is safe because the error of a pixel is at most 25 in either direction, and a pixel receives at most one share of each weight. The weights add up to 16, so the correction is also at most 25. The corrected value therefore lies between -25 and 280, and `NearestStep` gives 0 for the one and 305 / 51 = 5 for the other. The new error is again at most 25, so the bound holds for the next pixel too.

The same bound gives a useful guarantee. If a channel value is already one of the six levels, a correction of at most 25 cannot move it to another level. For 51 the corrected values run from 26 to 76, and both ends give step 1. Black text on white, or any area painted in palette colours, therefore keeps its indexes even when it lies beside a dithered photograph. No special case is needed for that.

`NearestStep` takes a `uint8_t` today, which cannot hold -25 or 280, so its parameter has to become signed and wider. The addition of half a step makes every value in the permitted range non-negative, so the division itself can stay unsigned. The results for 0 to 255 are unchanged. I return `uint32_t` rather than `uint8_t`, since the step is multiplied afterwards both for the index and for the level.

The pending errors need storage for two lines: the one being reduced and the one below it. I keep them in units of a sixteenth, so that the shares are added as whole numbers and the division happens once, when a pixel is read. That division truncates, so less than one colour value per channel is lost at a pixel, which does not matter next to a step of 51. `int32_t` entries keep the arithmetic free of narrowing casts, and the cost is 24 bytes per pixel of width, which is small.

The first and last pixel of a line have no neighbour on one side. Instead of testing for that in the inner loop, I give each error line a spare pixel at either end. Shares that would fall outside the picture land there and are never read. When a line is finished, its storage is cleared and becomes the line below the next one, so leftovers in the spare pixels do no harm either.

I also alternate the direction, with even lines running to the right and odd lines to the left. With a fixed direction the errors always drift the same way and tend to draw diagonal threads through even areas. Alternating costs one sign: the offset of the pixel ahead is either plus or minus three entries, and the pixel behind has the opposite offset. `ReduceLine` therefore needs to index into both lines instead of advancing a pointer. A locked line stays whole in memory, so reading it from right to left is fine.

The storage comes from the standard library, with non-throwing `new` held by a `unique_ptr`. An exception must not cross the C interface of the export, and a `std::vector` would throw on failure. The contract limits a picture to 65,535 pixels a side, so the size calculation cannot overflow. `ReduceLines` checks the allocation before it locks anything and returns `NoMemory`, a code the file already uses, so no lock is left behind on that path.

The storage lives for one call of `ReduceLines`, and this matters for two reasons. The contract says that nothing survives a use except stored properties, and errors left from one picture must never leak into the next. A local object with a destructor settles both, whether the function ends normally, on a failed lock or unlock, or because the user gives up. The lines are still locked and unlocked exactly as now, and progress is still reported once per line.

I make the diffusion unconditional. The `argument` of a SUBTRACT plugin has no defined meaning, and a plugin is told to take any value there, so it cannot serve as a switch. The visible result does change for pictures with tones between the levels, so the description text says so in English and Japanese. The name still holds, because the same 216 colours are used.

A test should pin down the first few indexes of a flat grey 128 row, 129, 86, 129, 86, since they show that the error moves along the line. The pixel with bytes 0, 128, 255 should still give 198 when it comes first, and 192 when the same colour follows it, because green falls from step 3 to step 2. A picture one pixel wide is worth a case as well: three lines of grey 128 give the steps 3, 2 and 3, which proves that the share beneath arrives and that the edges are harmless in both directions. Finally, a picture made only of the six levels should give the same indexes as today.

@@ -1,6 +1,13 @@
 // A SUBTRACT plugin in C++: reduces a 24-bit picture to an 8-bit one with a palette of evenly
-// spaced colours, 6 steps of each of red, green and blue.
+// spaced colours, 6 steps of each of red, green and blue. What a pixel gains or loses by the
+// rounding is handed on to its neighbours, so a tone between two steps comes out as a fine mixture
+// of both instead of a flat band.
 #include <tavrix/text.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -11,6 +18,19 @@
 // 255 divides by 5 without remainder, so the six levels are 0, 51, 102, 153, 204 and 255, and the
 // top level is full intensity.
 constexpr uint32_t stepWidth = 255 / (steps - 1);
+// Half a step, rounded down to 25: the largest error that rounding to the nearest level leaves.
+constexpr auto halfStep = static_cast<int32_t>(stepWidth / 2);
+
+// Blue, green and red, in the order of the bytes of a pixel.
+constexpr int32_t channels = 3;
+
+// The shares in which a pixel hands on its error: to the next pixel of its line, and in the line
+// below to the pixels behind, beneath and ahead of it.
+constexpr int32_t shareNext = 7;
+constexpr int32_t shareBehind = 3;
+constexpr int32_t shareBeneath = 5;
+constexpr int32_t shareAhead = 1;
+constexpr int32_t shareSum = shareNext + shareBehind + shareBeneath + shareAhead;
 
 // The one thing that is kept between calls; it is forgotten when the library is unloaded.
 bool japanese = false;
@@ -29,8 +49,8 @@
     case PluginInfoDate:
         return TAVRIX_TEXT("2026-11-21");
     case PluginInfoDescription:
-        return japanese ? TAVRIX_TEXT("均等な 216 色に減色します。")
-                        : TAVRIX_TEXT("Reduces to 216 even colours.");
+        return japanese ? TAVRIX_TEXT("均等な 216 色に誤差拡散で減色します。")
+                        : TAVRIX_TEXT("Reduces to 216 even colours with error diffusion.");
     default:
         return nullptr;
     }
@@ -56,6 +76,39 @@
     TavrixImageHandle handle = nullptr;
 };
 
+// The errors handed on to the line being reduced and to the line below it, counted in parts of
+// shareSum. Each line has a spare pixel at either end for the shares that fall beside the picture,
+// so the edges need no test. When the memory is refused, IsReady gives false and the other
+// functions must not be called.
+class ErrorLines
+{
+public:
+    explicit ErrorLines(uint32_t width)
+        : length((std::size_t{width} + 2) * channels),
+          errors(new (std::nothrow) int32_t[length * 2]())
+    {
+    }
+
+    bool IsReady() const { return errors != nullptr; }
+
+    // Both point to the first pixel of the picture; the spare one lies before it.
+    int32_t* Here() const { return errors.get() + (swapped ? length : 0) + channels; }
+    int32_t* Below() const { return errors.get() + (swapped ? 0 : length) + channels; }
+
+    // The line below becomes the one being reduced, and the finished one, cleared, the line below.
+    void NextLine()
+    {
+        std::fill_n(errors.get() + (swapped ? length : 0), length, 0);
+        swapped = !swapped;
+    }
+
+private:
+    // Stands before `errors`, whose initialiser uses it.
+    std::size_t length;
+    std::unique_ptr<int32_t[]> errors;
+    bool swapped = false;
+};
+
 // Holds a palette for one call; when creation fails the handle stays null and the destructor skips
 // PaletteDestroy.
 class OwnPalette
@@ -82,10 +135,12 @@
 };
 
 // Rounds to the nearest of the six levels by adding half a step before dividing: 25 gives 50 / 51
-// = 0, 26 gives 51 / 51 = 1, and 255 gives 280 / 51 = 5, the highest step.
-uint8_t NearestStep(uint8_t value)
-{
-    return static_cast<uint8_t>((value + stepWidth / 2) / stepWidth);
+// = 0, 26 gives 51 / 51 = 1, and 255 gives 280 / 51 = 5, the highest step. With an error added the
+// value may lie up to halfStep outside 0 to 255, which still gives a valid step: -25 gives 0 / 51
+// = 0 and 280 gives 305 / 51 = 5.
+uint32_t NearestStep(int32_t value)
+{
+    return static_cast<uint32_t>(value + halfStep) / stepWidth;
 }
 
 // Adds entries with red outermost and blue innermost, so entry (red * 6 + green) * 6 + blue holds
@@ -104,21 +159,48 @@
     return Done;
 }
 
-// Takes the third byte of each pixel as red and the first as blue. Bytes 0, 128, 255 give blue 0,
-// green 3 and red 5, so the index is (5 * 6 + 3) * 6 + 0 = 198, palette entry 255, 153, 0. The
-// largest index, 215, fits in a byte.
-void ReduceLine(const uint8_t* pixel, uint8_t* index, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x, pixel += 3)
-        index[x] =
-            static_cast<uint8_t>((NearestStep(pixel[2]) * steps + NearestStep(pixel[1])) * steps +
-                                 NearestStep(pixel[0]));
+// Takes the third byte of each pixel as red and the first as blue. Without an error from before,
+// bytes 0, 128, 255 give blue 0, green 3 and red 5, so the index is (5 * 6 + 3) * 6 + 0 = 198,
+// palette entry 255, 153, 0. Green is then 25 too bright, so the same colour in the next pixel
+// counts as 118 there and gives green 2, index 192. The largest index, 215, fits in a byte.
+//
+// An error is at most halfStep either way, and the shares that reach a pixel add up to no more than
+// shareSum, so what is added to a pixel is at most halfStep too. A value that is one of the six
+// levels therefore always keeps its level. Nothing is clamped to 0 to 255, since that would lose
+// error and shift the tones near black and white.
+void ReduceLine(const uint8_t* pixels, uint8_t* indexes, uint32_t width, const ErrorLines& errors,
+                bool leftward)
+{
+    int32_t* const here = errors.Here();
+    int32_t* const below = errors.Below();
+    // The distance to the same channel of the pixel that is reduced next.
+    const int32_t ahead = leftward ? -channels : channels;
+    const int32_t last = static_cast<int32_t>(width) - 1;
+    for (int32_t done = 0; done <= last; ++done) {
+        const int32_t x = leftward ? last - done : done;
+        uint32_t step[channels];
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const int32_t at = x * channels + channel;
+            const int32_t wanted = pixels[at] + here[at] / shareSum;
+            step[channel] = NearestStep(wanted);
+            const int32_t error = wanted - static_cast<int32_t>(step[channel] * stepWidth);
+            here[at + ahead] += error * shareNext;
+            below[at - ahead] += error * shareBehind;
+            below[at] += error * shareBeneath;
+            below[at + ahead] += error * shareAhead;
+        }
+        indexes[x] = static_cast<uint8_t>((step[2] * steps + step[1]) * steps + step[0]);
+    }
 }
 
 // One line of each picture is in memory at a time.
 int32_t ReduceLines(RasterFunctionTable* rasters, TavrixImageHandle from, TavrixImageHandle to,
                     const RasterInfo& info, TavrixProgressCallback progress)
 {
+    // Made anew for each picture, and before any line is locked.
+    ErrorLines errors(info.width);
+    if (!errors.IsReady())
+        return NoMemory;
     for (uint32_t y = 0; y < info.height; ++y) {
         const auto line = static_cast<int32_t>(y);
         void* pixels = nullptr;
@@ -130,8 +212,10 @@
         count = 1;
         const bool both = rasters->RasterLockLines(to, line, &indexes, &count) > 0;
         if (both)
+            // Every other line runs from right to left, so the errors do not all drift one way and
+            // draw slanting threads through even areas.
             ReduceLine(static_cast<const uint8_t*>(pixels), static_cast<uint8_t*>(indexes),
-                       info.width);
+                       info.width, errors, y % 2 == 1);
         // The source line is unlocked even when the target could not be locked, before the failure
         // is returned.
         bool stored = rasters->RasterUnlockLines(from, line, 1) > 0;
@@ -141,6 +225,7 @@
             stored = rasters->RasterUnlockLines(to, line, 1) > 0 && stored;
         if (!both || !stored)
             return Failed;
+        errors.NextLine();
         // A negative answer ends the work between whole lines; the source picture has not been
         // changed by then.
         if (progress(y + 1, info.height) < 0)
